The cancel button is unreliable once CargarPaginas reaches its last step. If the list has to be counted again while its page is being loaded, a click on cancel is ignored and the page is shown anyway. A click that arrives just after the page is shown stays pending and can stop the next search or reload before it starts. Cancelling during those recounts should stop the load and keep the page held, and a late click should affect nothing. A page load that stops must also keep the position from which next and previous continue.

CargarPaginasInterno offers the cancel button and, as its comment says, looks at it between its steps. The last step shows the page, and no step follows it. If cargaCancelada_ becomes true during that step, the code goes straight to the final ui::DoEvents() and returns Carga::Hecha. The last step is not free of counting either: CargarGridInterno calls ContarSiCambio, which runs Recontar when PuedeHaberCambiado() is true. It can also recount when the page read turns out empty, and again in UbicarPagina. Counting pumps events, so a click can arrive at any of these points while the button is still offered.

Take a list whose database another station changes after the first count but before the page is read. ContarSiCambio recounts, and the user clicks cancel during that count. Today RunStep returns true because nothing failed, numero is clamped, ContarSiCambio returns true, and the page is read and shown as if nobody had clicked. With the new condition ContarSiCambio returns false, CargarGridInterno goes through Abandonar, and CargarPaginasInterno returns Carga::Interrumpida.

The second fault is the opposite one. The final step runs ui::DoEvents() before it hides CmdCancel_, so a click can be delivered when the page is already on screen. Nothing clears cargaCancelada_ after that point, so the function returns Carga::Hecha with the flag still true. The search code and the navigation code both start counts through this function later, and such a load would find the old click between its steps and stop at once. I clear the flag after that last pump, because by then there is nothing left for the click to stop.

I considered clearing the flag at the start of CargarPaginasInterno instead. That would hide the stale click, but the function would still return with a pending cancellation that CargarGridInterno could see, and CargarGridInterno now acts on the flag. Clearing it where the load ends is more precise. For the same reason CargarGridInterno drops the flag on entry when CmdCancel_->isHidden(): if the button is not on offer, no click can belong to that load, and a plain page turn must not be abandoned because of an old one.

I also considered making a cancelled recount throw, so that RunStep would return false by itself. RunStep passes errors to ReportarError, so the user would get an error message for something he asked for. Testing cargaCancelada_ next to the RunStep result keeps it silent and needs no new member. The test goes in three places: ContarSiCambio, the recount after an empty page, and the call to UbicarPagina. Inside UbicarPagina I return right after Recontar when the click has arrived, so that ContarFilasAntes does not start another count for a page that will not be shown. That return comes before filasAntes_ and the page number are assigned, so the values of the page held stay intact.

CargarGridInterno must leave the flag set when it abandons, because CargarPaginasInterno needs to see it after its last step. There I call CargaInterrumpida, as the other interrupted exits do, and return Carga::Interrumpida. If paginaMostrada_ is 0 or less, the rows in the grid belong to an earlier load, so I also call MostrarNingunaPagina. The navigation code probably does the same when a first page cannot be loaded, and doing it twice is harmless.

Keeping the page held also means keeping q_.Vista, whose edge rows are where next and previous continue from. When a page comes back empty and the recount still finds records, the code sets q_.Vista = {} before it reads the end of the list. If that read fails, `if (!pagina) return Abandonar();` leaves Vista empty although the old page is still on screen. If UbicarPagina fails afterwards, vistaPrevia does not help, because it is copied after the reset and restores the empty value.

For example, with page 7 shown, a next turn finds no rows, the recount gives 33 records with a page size of 5, and numero becomes 7. Suppose the read of that page fails. Today the grid still shows its old rows but Vista.numero is 0, so the following turn probably has to go by position, which can repeat or skip rows in a list that is changing. Copying vistaPrevia on entry and restoring it on both exits leaves Vista.numero at 7 with its edge values. When the first read is the one that fails, restoring it changes nothing, since Vista has not been touched yet.

Two comments need care. The one above UbicarPagina says nothing is kept when a count fails, and the one above ContarSiCambio says it returns false when the count failed; both now have to include a count that was stopped. A failed query or count is still reported through ReportarError, and a load without any click or failure follows the same path as before.

Tests should pin down three cases. In the first, the database changes after the count and the click arrives during the recount; the grid must keep its rows, page number and search. In the second, the click arrives in the final event pump, and the next search must still run. In the third, the read of the list's end fails after an empty page, and the following next turn must continue from the last row shown.

@@ -83,8 +83,10 @@
 void TsDbGrid::CargarPaginas() { CargarPaginasInterno(); }
 
 // Counts, fills the page selector and shows the current page. Between its
-// steps it looks at the cancel button, whose click arrives while a step pumps
-// events. With `busquedaNueva` the count is that of a search condition just
+// steps, and after the last one (which may count again for the page it
+// shows), it looks at the cancel button, whose click arrives while a step
+// pumps events; a click that comes once the page is shown stops nothing, this
+// load or a later one. With `busquedaNueva` the count is that of a search condition just
 // added: when it finds nothing the load stops there, and the grid keeps the
 // page it holds with the state that page was loaded with (SinResultados).
 TsDbGrid::Carga TsDbGrid::CargarPaginasInterno(bool busquedaNueva) {
@@ -137,12 +139,18 @@
             return Carga::SinResultados;
         }
     }
+    if (cargaCancelada_) {  // stopped while the page was loading
+        CargaInterrumpida();
+        if (paginaMostrada_ <= 0) MostrarNingunaPagina();  // the rows held are another load's
+        return Carga::Interrumpida;
+    }
     vb::RunStep(
         [this] {
             ui::DoEvents();
             CmdCancel_->setVisible(false);
         },
         ReportarError);
+    cargaCancelada_ = false;  // a click in that last pump came too late
     return Carga::Hecha;
 }
 
@@ -262,11 +270,16 @@
 
 // Builds and opens the page query and shows its rows: page `pedida`
 // (kUltimaPagina: the last), or the one the selector names. A query or a
-// count that fails is reported and the grid keeps the page it held, with
-// what that page was loaded with; false then, as when a turn finds nothing
-// more that way.
+// count that fails is reported; a count the cancel button stops is not. Either
+// way the grid keeps the page it held, with what that page was loaded with
+// and the edges its next and previous pages continue from; false then, as
+// when a turn finds nothing more that way. A cancelled load leaves
+// cargaCancelada_ set, for CargarPaginasInterno to see.
 bool TsDbGrid::CargarGridInterno(std::optional<std::int64_t> pedida) {
     Ocupado ocupado(*this);
+    // Where the button is not offered, no click belongs to this load.
+    if (CmdCancel_->isHidden()) cargaCancelada_ = false;
+    const GridQuery::PaginaVista vistaPrevia = q_.Vista;
     Pbar_->setRange(0, 100);
     Progreso(10);
     std::int64_t numero = pedida.value_or(PaginaDelSelector());
@@ -281,7 +294,7 @@
         const bool adelante = numero > paginaMostrada_;
         if (sigue) AvisarNadaMas(adelante);
         if (sigue && !PuedeHaberCambiado()) return QuedarseEnLaPagina(adelante, leida);
-        if (!vb::RunStep([this] { Recontar(); }, ReportarError)) return Abandonar();
+        if (!vb::RunStep([this] { Recontar(); }, ReportarError) || cargaCancelada_) return Abandonar();
         if (totalRegistros_ > 0) {  // the list's end as it is now
             numero = sigue && !adelante ? 1 : ultimaPagina_;
             q_.Vista = {};
@@ -294,13 +307,16 @@
             }
         }
     }
-    if (!pagina) return Abandonar();
+    if (!pagina) {
+        q_.Vista = vistaPrevia;  // forgotten above when the list's end was read
+        return Abandonar();
+    }
     Progreso(60);
     using vb::IgnoreErrors;
-    const GridQuery::PaginaVista vistaPrevia = q_.Vista;
     IgnoreErrors([&] { q_.RecordarPagina(numero, *pagina); });
     if (!pagina->Filas.empty() &&
-        !vb::RunStep([&] { UbicarPagina(numero, consulta, *pagina, leida); }, ReportarError)) {
+        (!vb::RunStep([&] { UbicarPagina(numero, consulta, *pagina, leida); }, ReportarError) ||
+         cargaCancelada_)) {
         q_.Vista = vistaPrevia;
         return Abandonar();
     }
@@ -381,9 +397,13 @@
 
 // A page picked (first, last, the selector) is read from the list as it
 // stands: counted again first where it may have changed since the count.
-// `numero` is kept within the pages counted; false when the count failed.
+// `numero` is kept within the pages counted; false when the count failed or
+// the cancel button stopped it.
 bool TsDbGrid::ContarSiCambio(std::int64_t& numero) {
-    if (PuedeHaberCambiado() && !vb::RunStep([this] { Recontar(); }, ReportarError)) return false;
+    if (PuedeHaberCambiado()) {
+        if (!vb::RunStep([this] { Recontar(); }, ReportarError)) return false;
+        if (cargaCancelada_) return false;
+    }
     numero = std::clamp<std::int64_t>(numero, 1, std::max<std::int64_t>(ultimaPagina_, 1));
     return true;
 }
@@ -451,7 +471,8 @@
 // it, as the turn that read it knows them, and its number, that of its first
 // row. When what the query saw beyond its edges does not fit the count, or a
 // turn reached an end of a list that may have changed, the list is counted
-// again and the page numbered in it. Nothing is kept when a count fails.
+// again and the page numbered in it. Nothing is kept when a count fails or
+// the cancel button stops it.
 void TsDbGrid::UbicarPagina(std::int64_t numero, const ConsultaDePagina& consulta, const PaginaLeida& pagina,
                             const std::optional<adodb::ChangeMark>& leida) {
     const auto filas = static_cast<std::int64_t>(pagina.Filas.size());
@@ -462,6 +483,7 @@
         const bool alExtremo = consulta.saltadas < 0 && (pagina.masAntes == false || pagina.masDespues == false);
         if (!Coincide(antes, filas, pagina) || (alExtremo && cambio)) {
             if (!(alExtremo && !cambio)) Recontar();  // else the count holds, and the end tells where
+            if (cargaCancelada_) return;  // the page will not be shown: nothing more to count
             antes = ContarFilasAntes(consulta, pagina, antes);
             aproximados = NumerosAproximados(leida);
         } else {
